Keyboard focus in the select-computer dialog lands on the wrong field. Choosing the other computer while the account box is checked should leave the focus in the computer name. Opening for another computer with the account box checked but no user name should start in the user name, so typing goes where it is needed.

In `OnOtherClicked` the handler enables the computer edit, gives it the focus, and only afterwards calls `UpdateAccountControls`. That ends in `detail::EnableAccountControls`, which is documented to put the focus in the user edit whenever it enables the account controls. So with `kUseAccountCheck` checked, the focus goes to `kComputerEdit` and is immediately taken away to `kUserEdit`, and a computer name typed next ends up in the user name. With the box clear, that call does not enable the account controls, so the order probably does no harm there.

`OnInitDialog` has the related problem at opening. Its condition requires a non-empty `userName_` before it sets the focus and returns FALSE. With `otherComputer_` 1, `useCredentials_` 1 and `userName_` empty, the condition fails and the handler returns TRUE, so the dialog manager moves the focus to its default control, although the user name is the first account field still missing. Under the new condition the same input puts the focus in `kUserEdit` and returns FALSE. With `userName_` set to `CORP\admin`, both versions choose `kPasswordEdit` and return FALSE.

For the click handler I move the `SetFocus` call behind `UpdateAccountControls`, so the last focus request is the one this handler wants. The alternative is to stop `EnableAccountControls` from setting the focus, but the add-snap-in computer page shares that helper, and moving to the user name is sensible when the user has just checked the account box. The computer edit is still enabled before it receives the focus, which a disabled window could not take. In `OnInitDialog` I drop the user name from the condition and use it only to choose between the two edits.

A local choice, or a clear account box, still falls through to TRUE at opening. Tests should click the other-computer radio with the account box checked and expect the focus in `kComputerEdit`. They should also open the dialog for another computer with the account on, once without a user name and once with one, and expect `kUserEdit` and `kPasswordEdit` respectively.

@@ -70,10 +70,10 @@
         detail::DisableComputerControls(m_hWnd);
     }
     // The password is not put into its edit, so with a remote account filled in it is the field
-    // left to type. Returning TRUE here would let the dialog manager move the focus to its default
-    // control.
-    if (useCredentials_ != 0 && !userName_.empty() && otherComputer_ != 0) {
-        ::SetFocus(GetDlgItem(detail::kPasswordEdit));
+    // left to type; without a user name, that name comes first. Returning TRUE here would let the
+    // dialog manager move the focus to its default control.
+    if (useCredentials_ != 0 && otherComputer_ != 0) {
+        ::SetFocus(GetDlgItem(userName_.empty() ? detail::kUserEdit : detail::kPasswordEdit));
         return FALSE;  // the focus is set
     }
     return TRUE;
@@ -90,15 +90,15 @@
     return 0;
 }
 
-// The edit is enabled before it gets the focus, because a disabled window cannot take keyboard
-// input. The account fields are then worked out from the check box instead of being enabled
-// outright.
+// The account fields are worked out from the check box instead of being enabled outright. Enabling
+// them moves the focus to the user edit, so the computer edit gets the focus last. It is enabled
+// before that, because a disabled window cannot take keyboard input.
 LRESULT CSelectCompDlg::OnOtherClicked(WORD, WORD, HWND, BOOL&) {
     EnableControl(detail::kComputerEdit, true);
     EnableControl(detail::kBrowseComputer, true);
-    ::SetFocus(GetDlgItem(detail::kComputerEdit));
     EnableControl(detail::kUseAccountCheck, true);
     UpdateAccountControls();
+    ::SetFocus(GetDlgItem(detail::kComputerEdit));
     return 0;
 }
 
